When zoltFax_DestinationToItems fails on an item part way, it returns FALSE but leaves the earlier items changed, so the devmode mixes two fax destinations. If the previous destination can be read as a FaxAddressData record, a failed copy should put those items back.

The length check ahead of the write loop refuses a text that is too long for its item, so that case writes nothing. The loop itself has no such protection. It calls ddm_SetValue for one row of kFields after another and returns FALSE at the first status other than DdmOk, and its own comment admits that the fields already set are not rolled back. Suppose the first two items hold 1 and "555", the record carries 2 and "777", and the third write fails. Today the caller gets FALSE, yet the items now hold 2 and "777" beside the old remaining fields, so a job could go to a destination that nobody chose.

I read the current items into a FaxAddressData with zoltFax_DestinationFromItems before the first write. Working on a copy of the devmode and swapping it in at the end would be the other obvious way, but devmode and printerData arrive as void pointers without a size. Restoring needs the same text and number handling as writing, so I turn the loop body into a local lambda, setField, which takes the row and the record to read from. The copy and the restore then share one piece of code.

In the example, the third failure now makes the loop walk from the start of kFields up to the failing row and set 1 and "555" again, and the result is still FALSE. The failing item is not restored, because I assume that a refused ddm_SetValue leaves its item alone; that still has to be checked. The statuses of the restoring writes are ignored, since the function is already reporting failure. If the first read fails, for instance because an item's text is too wide for its record field, the copy must still be tried as it is today, so it goes ahead without a restore.

The existing round trip should give the same values, at the cost of one extra read of the items. A new test should make one write in the middle fail, probably through a substitute for the access library, and then check that the result is FALSE and that the earlier items, both a number and a text, hold their old values. A failure on the very first row should cause no restoring writes.

@@ -88,10 +88,14 @@
     if (info == nullptr) return FALSE;
     if (f.text && (FieldText(base + f.offset, f.bytes).size() + 1) * 2 > info->largestBytes) return FALSE;
   }
-  for (const FieldRow& f : kFields) {
+  // What the items hold now, to be put back when a write fails. If this read fails, for instance on
+  // a text too wide for the record, the copy is still tried, but without a way back.
+  FaxAddressData before{};
+  const BOOL saved = zoltFax_DestinationFromItems(devmode, printerData, &before);
+  const auto setField = [&](const FieldRow& f, const BYTE* record) {
     WORD status;
     if (f.text) {
-      const std::u16string text = FieldText(base + f.offset, f.bytes);
+      const std::u16string text = FieldText(record + f.offset, f.bytes);
       // For a text, ddm_SetValue is given the address of the pointer, not the characters
       // themselves.
       LPCWSTR value = text.c_str();
@@ -100,11 +104,19 @@
       // Only the low two bytes are filled from the record; the zero start keeps the upper half
       // clear.
       DWORD number = 0;
-      std::memcpy(&number, base + f.offset, 2);
+      std::memcpy(&number, record + f.offset, 2);
       status = ddm_SetValue(f.id, devmode, printerData, DdmTypeU16, 2, &number);
     }
-    // Fields set before a failing one are not rolled back here.
-    if (status != DdmOk) return FALSE;
+    return status;
+  };
+  for (const FieldRow& f : kFields) {
+    if (setField(f, base) == DdmOk) continue;
+    // The rows before f are already set; give them their old values again.
+    if (saved) {
+      const auto* old = reinterpret_cast<const BYTE*>(&before);
+      for (const FieldRow* done = kFields; done != &f; ++done) setField(*done, old);
+    }
+    return FALSE;
   }
   return TRUE;
 }
